`EventWire::read` stores a `Slot` for each required member and converts all six of them only in the final check, although nothing needs more than whether the value could be read. The same conversion of an optional text field is written out five times, and so is its empty-string fallback in `qHash`. `readEventsReply` also asks twice whether one event was read. Please simplify this so that each value is judged once, where it is consumed, and the repeated expressions are gone. Accepted and rejected input, returned events and hash values must stay as they are.

`EventWire::read` treats its two groups of members differently. For a required member, the branch stores the raw `Slot` that the reader returns, and the condition at the end passes all six through `required`. For an optional member, the branch converts the result immediately with `JsonRead::optional` and folds it into `optionalsReadable`. Someone following `joinCode` therefore has to connect a declaration, an assignment and a term of a long condition, while `sponsor` is settled within its branch.

The four states of `Slot` are more than this function uses for required members. `JsonRead::required` is true for `Slot::value` and false for absent, null and wrong alike. No branch and no part of the final check distinguishes those three, so a `bool` that starts as false carries the same information. I convert the result where the value is consumed and keep only that `bool`.

Most of the repetition is in the text members. Five branches spell out `JsonRead::optional(JsonRead::text(cursor, ...))`, and once required members are converted in their branches too, four more would spell out the equivalent with `JsonRead::required`. I put each combination into a small function in an unnamed namespace, `requiredText` and `optionalText`. `status` and `audienceJoining` are the only required members of their kinds, so they call `JsonRead::required` directly; a helper with a single caller would save nothing.

I considered a table of keys and member pointers with a loop in place of the chain of branches. It would be shorter, but `JsonRead::is` takes the key as a character array so that the compiler can compare it in place, and a table would give that up. Two members would also still need their own branches because they are not text. The chain also makes it easy to check that every branch consumes its value, so I keep it.

The two groups must keep their different rules for repeated keys. A required flag is assigned with `=`, so the last occurrence decides. `optionalsReadable` is updated with `&=`, so one failure stays. Merging both into one running flag would look tidier but would change which input is accepted, and it could not detect a missing required member at all. The comment above the slots describes their initial state, so it has to speak of flags that stay false instead.

Take an object whose other members are all valid and which contains `"id":"a"` followed later by `"id":null`. At present `id` is first `Slot::value` and then `Slot::null`, `required(id)` is false at the end, and the result is `std::nullopt`. With the flags, `id` is first true and then false, `complete` is false, and the result is again `std::nullopt`. In the opposite order both versions end with a readable `id` and return the event with `id` equal to `a`.

For an optional member, take `"sponsor":7` followed by `"sponsor":"x"` in an otherwise valid object. The number gives `Slot::wrong`, so `optionalsReadable` becomes false, and the later string cannot restore it. `optionalText` returns false for the number and true for the string, and `&=` combines them to the same false. A single `"sponsor":null` gives true in both versions, because `JsonRead::optional` rejects only `Slot::wrong`.

With the flags in place, the final check no longer needs `required`. I gather the six flags into `complete`, which leaves a condition with three separate reasons to fail: the value is not a readable object, an optional member is unreadable, or a required one is missing or unreadable. The using declaration for `Slot` loses its purpose with this, as does the local one for `required`, so both go.

The element loop in `readEventsReply` has a smaller form of the same problem. It evaluates `event.has_value()` to update `readable` and then tests `event` again before appending. A single `if` with an `else` that sets `readable` to false states the two outcomes once, and it matches how the branch for a value that is not an array already records its failure. The loop must not stop at the first unreadable element, because the remaining elements still have to be consumed for the walk over the members to go on.

For three elements of which the second is unreadable, the present loop appends the first and third and leaves `readable` false after the second. The new form appends the same two and sets the flag to false on the second, and since nothing in the loop sets it back to true, the third element cannot hide the failure. The existing comment describes exactly this case and stays true, so I only move it above the `if`.

In `qHash`, `value_or(QString())` appears once for each of the five optional fields. A local lambda named `orEmpty` gives that fallback one definition, next to the comment that explains why an absent optional hashes like an empty string. The arguments reach `qHashMulti` in the same order and with the same values, so the hash for a given seed does not change. I keep the lambda local because no other part of this change needs an empty string in place of an absent value.

Callers should notice nothing: the signatures stay, and the snapshot test and the decoder fuzz target that call `readEventsReply` compile unchanged. The tests most worth having pin down the rules that a simplification could blur: a repeated required key in both orders, an unreadable optional followed by a readable one, a null optional, each required key left out in turn, and a list with an unreadable element in the middle. Each of these has the same expected result before and after the change, so they can be written first and guard the rewrite.

@@ -11,16 +11,33 @@
 namespace Zadizo {
 
 using namespace Qt::StringLiterals;
-using JsonRead::Slot;
+
+namespace {
+
+// Consumes the value of a required text field. True only when it was a readable string; null does
+// not count.
+bool requiredText(JsonCursor& cursor, QString& field)
+{
+    return JsonRead::required(JsonRead::text(cursor, field));
+}
+
+// Consumes the value of an optional text field. Null leaves the field empty and is fine; a value of
+// another kind is not.
+bool optionalText(JsonCursor& cursor, std::optional<QString>& field)
+{
+    return JsonRead::optional(JsonRead::text(cursor, field));
+}
+
+} // namespace
 
 std::optional<EventWire> EventWire::read(JsonCursor& cursor)
 {
     static constexpr std::array statuses{"draft"_L1, "live"_L1, "interrupted"_L1, "ended"_L1};
     EventWire event;
-    // A slot keeps this initial state when its key never appears, which is how the check at the
-    // end learns of a missing field. If a key is repeated, the slot holds the outcome of its last
-    // occurrence.
-    Slot id{}, name{}, status{}, audienceJoining{}, joinCode{}, joinUrl{};
+    // Whether each required field was read. A flag stays false when its key never appears, which is
+    // how the check at the end learns of a missing field. If a key is repeated, the flag holds the
+    // outcome of its last occurrence.
+    bool id{}, name{}, status{}, audienceJoining{}, joinCode{}, joinUrl{};
     // Collects failures of the optional fields only. It never returns to true, so a later
     // duplicate cannot make up for an unreadable value.
     bool optionalsReadable = true;
@@ -28,33 +45,32 @@
     // skipped for the same reason, so that the cursor stands at the next member.
     const bool object = JsonRead::members(cursor, [&](QByteArrayView key) {
         if (JsonRead::is(key, "id"))
-            id = JsonRead::text(cursor, event.id);
+            id = requiredText(cursor, event.id);
         else if (JsonRead::is(key, "name"))
-            name = JsonRead::text(cursor, event.name);
+            name = requiredText(cursor, event.name);
         else if (JsonRead::is(key, "status"))
-            status = JsonRead::enumeration(cursor, statuses, event.status);
+            status = JsonRead::required(JsonRead::enumeration(cursor, statuses, event.status));
         else if (JsonRead::is(key, "audienceJoining"))
-            audienceJoining = JsonRead::boolean(cursor, event.audienceJoining);
+            audienceJoining = JsonRead::required(JsonRead::boolean(cursor, event.audienceJoining));
         else if (JsonRead::is(key, "joinCode"))
-            joinCode = JsonRead::text(cursor, event.joinCode);
+            joinCode = requiredText(cursor, event.joinCode);
         else if (JsonRead::is(key, "joinUrl"))
-            joinUrl = JsonRead::text(cursor, event.joinUrl);
+            joinUrl = requiredText(cursor, event.joinUrl);
         else if (JsonRead::is(key, "launchedAt"))
-            optionalsReadable &= JsonRead::optional(JsonRead::text(cursor, event.launchedAt));
+            optionalsReadable &= optionalText(cursor, event.launchedAt);
         else if (JsonRead::is(key, "endedAt"))
-            optionalsReadable &= JsonRead::optional(JsonRead::text(cursor, event.endedAt));
+            optionalsReadable &= optionalText(cursor, event.endedAt);
         else if (JsonRead::is(key, "endsBy"))
-            optionalsReadable &= JsonRead::optional(JsonRead::text(cursor, event.endsBy));
+            optionalsReadable &= optionalText(cursor, event.endsBy);
         else if (JsonRead::is(key, "capAt"))
-            optionalsReadable &= JsonRead::optional(JsonRead::text(cursor, event.capAt));
+            optionalsReadable &= optionalText(cursor, event.capAt);
         else if (JsonRead::is(key, "sponsor"))
-            optionalsReadable &= JsonRead::optional(JsonRead::text(cursor, event.sponsor));
+            optionalsReadable &= optionalText(cursor, event.sponsor);
         else
             cursor.skip();
     });
-    using JsonRead::required;
-    if (!object || !optionalsReadable || !required(id) || !required(name) || !required(status) ||
-        !required(audienceJoining) || !required(joinCode) || !required(joinUrl))
+    const bool complete = id && name && status && audienceJoining && joinCode && joinUrl;
+    if (!object || !optionalsReadable || !complete)
         return std::nullopt;
     return event;
 }
@@ -82,12 +98,12 @@
         }
         bool first = true;
         while (cursor.nextElement(first)) {
-            auto event = EventWire::read(cursor);
             // With three elements of which the second is unreadable, two are appended, but the
             // flag makes the whole reply fail below.
-            readable &= event.has_value();
-            if (event)
+            if (auto event = EventWire::read(cursor))
                 events->append(std::move(*event));
+            else
+                readable = false;
         }
     });
     if (!object || !cursor.finished() || !readable)
@@ -100,10 +116,10 @@
 // in equality, or equal events could hash differently.
 size_t qHash(const EventWire& event, size_t seed)
 {
+    const auto orEmpty = [](const std::optional<QString>& text) { return text.value_or(QString()); };
     return qHashMulti(seed, event.id, event.name, int(event.status), event.audienceJoining, event.joinCode,
-                      event.joinUrl, event.launchedAt.value_or(QString()), event.endedAt.value_or(QString()),
-                      event.endsBy.value_or(QString()), event.capAt.value_or(QString()),
-                      event.sponsor.value_or(QString()));
+                      event.joinUrl, orEmpty(event.launchedAt), orEmpty(event.endedAt),
+                      orEmpty(event.endsBy), orEmpty(event.capAt), orEmpty(event.sponsor));
 }
 
 } // namespace Zadizo
